AskPrintServer is given one time limit, and its callers count on waiting about that long. Today the lookup of the default printer starts with the full limit again after the connection has used part of it, and each wait within the lookup gets the full limit too. A slow server can therefore hold the caller for a multiple of the time given. Let one limit cover the connection and the lookup together, so that a server that is silent once the time is used up is reported as NotAnswering shortly afterwards, even if it might have answered later.

AskPrintServer takes a number of milliseconds and uses it twice as a limit on waiting. It passes the number to c.connect as the limit for the connection, and then passes the same number, converted to seconds, to c.setTimeout for everything that follows. Neither use knows of the other. The clock that starts before the connection is read only to choose between NotAnswering and NoDefaultPrinter, and it never shortens a wait.

That does not match what the function promises. Its declaration says that it gives up after the given time and blocks its thread that long at most. PrinterDevice.cpp passes PrintServerWait and relies on this in two ways: it normally asks on a second thread, but when no second thread can be had it calls the function directly. In that second case an overrun probably shows up as a frozen screen, so the limit matters most there.

Take AskPrintServer(2000) with a server that needs 1500 ms to accept the connection and then says nothing. Under the present lines the lookup begins with a fresh timeout of 2.0 seconds, so the first silent wait ends about 3500 ms after the start. The elapsed time is then above 2000, so the status is NotAnswering, which is right but comes 1500 ms late. With a shared limit, the same call should return NotAnswering at roughly 2000 ms.

The obvious repair is to pass c.setTimeout the time left after the connection, here 500 ms. That cures this example but not the whole problem, because the timeout applies to each wait separately, as the present comment about every wait says. The lookup probably makes more than one request, and one reply can take several waits. If the connection takes 10 ms, a first wait is answered after 1800 ms and a second one is never answered, a timeout of 1990 ms still lets the call run to about 3800 ms.

The callback already offers a better way. The library calls it when a wait has run out, and its return value decides whether to go on waiting: the present lambda always returns 0, which means give up. If the individual waits are short and the callback returns 1 until the shared clock reaches the limit, the decision is made against the total time, however many waits there are. In the example with two waits, the call then ends shortly after 2000 ms instead of near 3810 ms.

I put this in a small class, TimeLimit, in the unnamed namespace. It holds the clock and the limit, says whether the limit has passed, and installs itself on a connection. The callback needs both values, and the user-data pointer that is nullptr today can carry the object to it. The two places that compare clock.elapsed() with milliseconds can then ask the same object, so the waits and the reported status follow one rule. In particular, whenever the callback gives up, the limit has passed, and a lookup that fails for that reason is reported as NotAnswering and not as NoDefaultPrinter.

The length of a slice is a compromise. I choose 100 ms: the thread wakes about ten times a second while the server is silent, which costs next to nothing, and a silent wait overruns the limit by about one slice at most. If a caller gives less than 100 ms, the slice shrinks to the time given, so a limit of 50 ms does not turn into a first wait of 100 ms. For that I use std::min, which needs the algorithm header.

This does not make the limit exact to the millisecond. The callback runs only when a slice passes in silence, so a reply whose pieces keep arriving less than a slice apart is still read to its end after the limit. I accept that, because a server that is in the middle of answering is not the case the limit is for, and cutting it off would discard an answer that is nearly there. The limit also has no hold on time that the library spends outside these waits. The comment on the class should describe slices and checks between them, and not promise a hard stop.

One result changes for callers. If the connection takes 1500 ms and the server then stays silent for 800 ms before it answers, AskPrintServer(2000) returns the printer today, after about 2300 ms. With the shared limit it returns NotAnswering a little after 2000 ms. That follows directly from having one limit, and NotAnswering describes exactly this situation: the server took the connection and said nothing within the time. A server that answers within the limit gets the same status and printer name as before.

The lifetime of the object needs care, because the library now keeps a pointer to it. In AskPrintServer the TimeLimit is a local variable created before the connection, and c.close is called before the function returns, so the pointer stays valid for as long as the connection exists. Copying such an object would invite mistakes about which copy the library points to, so I delete the copy operations and state the requirement beside the function that installs the callback.

The connection itself can keep the full milliseconds value. The clock starts just before it, so at that moment the whole limit is still available, and cancel can stay 0. The status after a failed connection still depends on whether the limit has passed. The passed check after the lookup also stays ahead of c.close, so time spent closing the connection does not influence the status.

A test should use a small local server that the library is pointed at. One case accepts the connection and never replies; another answers the first request late and ignores the next. Both should give NotAnswering, with a measured time near the limit and clearly below twice the limit. A third case should answer after several slices but well within the limit and expect Ready, which shows that the callback really continues the wait. The time checks need generous margins so that a loaded machine does not make them fail.

@@ -2,7 +2,9 @@
  * Asks CUPS for the default printer and whether it takes jobs, within a time limit, and says
  * whether the last document submitted on this thread was accepted. cups() loads the library and
  * resolves its functions once per process. AskPrintServer connects, looks up the default
- * destination and reads its accepting option. LastDocumentAccepted reads the library's last error.
+ * destination and reads its accepting option; one TimeLimit spans the connection and the lookup,
+ * so that the lookup has only the time that the connection left over. LastDocumentAccepted reads
+ * the library's last error.
  * Built without KOERSWACHT_CUPS, both answer as if the printer were ready and every document
  * accepted.
  */
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLibrary>
 
+#include <algorithm>
 #include <type_traits>
 
 #include <sys/socket.h>
@@ -70,6 +73,43 @@
     return loaded;
 }
 
+// The longest single wait on the server, in milliseconds, before the time limit is checked again:
+// short enough to overrun the limit by little, long enough that the thread mostly sleeps.
+constexpr int WaitSlice = 100;
+
+// The time allowed for one inquiry, shared by all its steps. The library's own timeout holds for
+// each wait separately, and a lookup may wait several times. The waits are therefore cut into
+// slices, and after each slice that passes in silence the time used so far is checked.
+class TimeLimit {
+public:
+    // The time runs from here on.
+    explicit TimeLimit(int milliseconds) : m_milliseconds(milliseconds) { m_clock.start(); }
+
+    // The library may hold a pointer to this object, so it is not copied.
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    bool passed() const { return m_clock.elapsed() >= m_milliseconds; }
+
+    // Puts the later waits on this connection under the limit. The connection keeps a pointer to
+    // this object, which must exist until the connection is closed.
+    void applyTo(http_t* http, const Cups& c) {
+        // A limit shorter than a slice is itself the slice.
+        const int slice = std::min(WaitSlice, m_milliseconds);
+        c.setTimeout(http, slice / 1000.0, &TimeLimit::keepWaiting, this);
+    }
+
+private:
+    // Called by the library after a slice without an answer: 1 means wait for another slice, 0
+    // means give up.
+    static int keepWaiting(http_t*, void* limit) {
+        return static_cast<const TimeLimit*>(limit)->passed() ? 0 : 1;
+    }
+
+    QElapsedTimer m_clock;
+    int m_milliseconds;
+};
+
 } // namespace
 
 PrintServerAnswer AskPrintServer(int milliseconds) {
@@ -78,20 +118,20 @@
     // With no usable library, there is no default printer to report.
     if (!c.loaded())
         return {Status::NoDefaultPrinter, {}};
-    QElapsedTimer clock;
-    clock.start();
+    // Declared before the connection, which points to it until it is closed.
+    TimeLimit limit(milliseconds);
     // cancel stays 0, so only the time limit ends the connection attempt.
     int cancel = 0;
     http_t* http =
         c.connect(c.server(), c.port(), nullptr, AF_UNSPEC, c.encryption(), 1, milliseconds, &cancel);
     if (http == nullptr)
-        return {clock.elapsed() >= milliseconds ? Status::NotAnswering : Status::NoDefaultPrinter, {}};
-    // Every wait on the server ends with the time given; the callback's 0 means: give up.
-    c.setTimeout(
-        http, milliseconds / 1000.0, [](http_t*, void*) { return 0; }, nullptr);
+        return {limit.passed() ? Status::NotAnswering : Status::NoDefaultPrinter, {}};
+    // The lookup does not start a new limit: it has what the connection left of this one.
+    limit.applyTo(http, c);
     // Null name and instance ask for the default destination.
     cups_dest_t* dest = c.namedDest(http, nullptr, nullptr);
-    const bool timedOut = clock.elapsed() >= milliseconds;
+    // Read before closing, so that the time spent on closing does not count.
+    const bool timedOut = limit.passed();
     c.close(http);
     if (dest == nullptr)
         return {timedOut ? Status::NotAnswering : Status::NoDefaultPrinter, {}};
